LoadLibrary should accept module names spelled the way Windows code spells them. Today "Download.dll" is not found when the program folder holds download.so, unless that module is already loaded. "download" without an extension is not found either, and a path written with backslashes is treated as a bare name, so it can return a loaded module from another folder. The module's file name should match without regard to case, a missing extension should mean .dll, and backslash paths should work like slash paths. Exactly spelled files keep priority, and the built-in modules should follow the same naming rule from one list.

LoadLibrary compares names in three places, and each place follows its own rule. The built-in modules are recognised with or without ".dll". A loaded module is matched on the given name or on the name with ".so" in place of ".dll". A file on disk has to pass FileExists, first as given and then with the ".so" ending. The caller passes one name, but which spellings work depends on which of the three places answers.

The case difference is the most awkward part. The loaded modules are compared through sameName, which is probably a comparison without regard to case, as endsWithDll is with its strcasecmp. FileExists asks the file system, and a Linux file system normally distinguishes case. The same call can therefore fail early in a run and succeed later, once another part of the program has loaded the module under its exact name. A result that depends on load history is hard to reason about.

Take "Download.dll" with download.so in the program folder and nothing loaded. The present lines test Download.dll and then Download.so, find neither, and leave file empty, so the call sets ERROR_MOD_NOT_FOUND. The new lines try the same two exact names, then go through the files of the folder and settle on download.so, which differs from the second name only in case.

The missing extension is a similar gap. Windows reads a module name without an extension as a ".dll" name, and the present code honours that for "user32" and "msimg32" by listing both spellings. For "download", soBase is simply "download" again, because endsWithDll is false. The call then misses download.so both on disk and among the loaded modules. With the new rule the name stands for "download", "download.dll" and "download.so", in that order.

Backslashes fail differently. The test for a bare name looks for '/' alone, while ExtractFileName also splits at '\'. A name such as "plugins\x.dll" therefore takes the bare branch with the base "x.dll", and any loaded x.so satisfies it, whatever folder it came from. That is worse than a failure, because the caller gets a valid handle to the wrong module. If nothing matches, the program folder is put in front of the name and the backslash stays in it, so Linux does not see a subfolder.

I want one function, fileNames, that turns a base name into the ordered list of file names it stands for, and I want all three lookups to use it. Patching each comparison separately would be shorter at first, but it would leave three rules that can drift apart again. With the list, the built-in check becomes a question of whether the module's own name is in it. The extra spellings "user32" and "msimg32" then need no mention, since they expand to the ".dll" form by the general rule.

For the disk lookup I keep the exact spellings first, in the present order, and look at other cases only when none of them exists. A path that resolves today therefore resolves to the same file. The program loads "download.dll" and full paths built from a folder and a file name, and such calls do not reach the folder search when the file is there. Lowercasing the name before the lookup is the tempting alternative, but it would break modules whose real file names contain capitals.

For the folder search I use FindFirst, FindNext and FindClose, which belong to the same helper library as FileExists. Their masks already ignore case, so passing the module name as the mask looks attractive. I decide against it, because a '*' or '?' in the name would then act as a wildcard and load some arbitrary file. Listing with "*.*" and comparing each name with sameName avoids that. I ask for hidden files too, since FileExists should accept a name that starts with a dot. Folders are not requested, so they do not appear in the list.

A Linux folder can hold two files that differ only in case, which Windows normally does not allow. If "foo.dll" is asked for and both FOO.so and Foo.so exist, the answer should not depend on the order in which the directory happens to list them. Sorting the list makes FOO.so the stable answer, because capitals sort before small letters in a plain byte comparison. The outer loop runs over the wanted names, so within this search any spelling of the ".dll" file still comes before any spelling of the ".so" file.

In the path branch I try the name exactly as given before I turn its backslashes into slashes. A backslash is a legal character in a Linux folder name, so converting at once could break an absolute path that works today. The second attempt happens only if the first finds nothing and the name contains a backslash. A relative path then starts from the current folder, as a relative path with '/' already does, and no longer from the program folder. The bare-name branch has to test for both separators, otherwise such a path would never get there.

An empty name needs a little care. Adding ".dll" to it would make the call look for a file named just ".dll" or ".so", which nobody asked for. fileNames therefore leaves an empty base alone, and a listed file cannot equal it. A null argument is already turned into an empty string, so it ends with ERROR_MOD_NOT_FOUND as well, assuming that FileExists rejects a folder.

One precedence follows from using the same list for loaded modules. If foo.so is loaded and a file named plain "foo" also sits in the program folder, the bare name "foo" now gives the loaded module. The same already holds for "foo.dll", where a loaded foo.so wins over an unloaded foo.dll, so I accept it as consistent. The folder listing runs while the registry lock is held, and it costs one directory read for each attempt whose exact names are missing. That seems acceptable for an operation that goes on to load a module.

GetProcAddress and FreeLibrary also name the two built-in modules one by one. Once LoadLibrary walks kBuiltinModules, leaving those conditions alone would mean that a further built-in module could be handed out but not recognised when it is freed. A small isBuiltin over the same array keeps the handle checks in step with the names. Their results for the two present modules do not change.

The tests should put a module with a small-letter name in a temporary folder and load it by a path with a capitalised ".dll" name, by a path without an extension, and by the same path with backslashes. Another case should load a module and then ask for its base name under a different backslash folder that does not exist, expecting null and ERROR_MOD_NOT_FOUND. Two files differing only in case should show that an exact spelling wins. A name containing '*' should still fail, and "USER32" should give the same handle as "user32.dll".

@@ -4,10 +4,13 @@
 #include "TApplication.h"
 #include "WinApi.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,15 @@
   const char* name;
 } kUser32{"user32.dll"}, kMsimg32{"msimg32.dll"};
 
+BuiltinModule* const kBuiltinModules[] = {&kUser32, &kMsimg32};
+
 HMODULE builtinHandle(BuiltinModule& m) { return reinterpret_cast<HMODULE>(&m); }
+
+bool isBuiltin(HMODULE module) {
+  for (BuiltinModule* m : kBuiltinModules)
+    if (builtinHandle(*m) == module) return true;
+  return false;
+}
 
 struct BuiltinProc {
   BuiltinModule* module;
@@ -48,13 +59,47 @@
 
 bool endsWithDll(const std::string& s) { return s.size() >= 4 && strcasecmp(s.c_str() + s.size() - 4, ".dll") == 0; }
 
-// The file a module name stands for: as given, else with ".so" in place of ".dll".
+// The file names that a module's base name stands for, in the order they are tried: as
+// given, with ".dll" added when it has no extension, and with ".so" in place of ".dll".
+std::vector<std::string> fileNames(const std::string& base) {
+  std::vector<std::string> names{base};
+  if (!base.empty() && ExtractFileExt(base).empty()) names.push_back(base + ".dll");
+  const std::string last = names.back();
+  if (endsWithDll(last)) names.push_back(last.substr(0, last.size() - 4) + ".so");
+  return names;
+}
+
+bool isOneOf(const std::string& file, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (sameName(name, file.c_str())) return true;
+  return false;
+}
+
+// The files of a folder, sorted: the choice between names that differ only in case must
+// not depend on the order in which the file system lists them.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  TSearchRec rec;
+  if (FindFirst(folder + "*.*", faHidden, rec) != 0) return files;
+  do {
+    files.push_back(rec.Name);
+  } while (FindNext(rec) == 0);
+  FindClose(rec);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file a module path stands for: one of its file names spelled exactly, else one
+// that differs only in case, as Windows compares file names.
 std::string existingFile(const std::string& path) {
-  if (FileExists(path)) return path;
-  if (endsWithDll(path)) {
-    const std::string so = path.substr(0, path.size() - 4) + ".so";
-    if (FileExists(so)) return so;
-  }
+  const std::string folder = ExtractFilePath(path);
+  const std::vector<std::string> names = fileNames(ExtractFileName(path));
+  for (const std::string& name : names)
+    if (FileExists(folder + name)) return folder + name;
+  const std::vector<std::string> files = filesIn(folder);
+  for (const std::string& name : names)
+    for (const std::string& file : files)
+      if (sameName(file, name.c_str())) return folder + file;
   return std::string();
 }
 
@@ -62,26 +107,30 @@
 
 HMODULE LoadLibrary(const char* lpLibFileName) {
   const std::string name = lpLibFileName ? lpLibFileName : "";
-  const std::string base = ExtractFileName(name);
-  if (sameName(base, "user32.dll") || sameName(base, "user32")) return builtinHandle(kUser32);
-  if (sameName(base, "msimg32.dll") || sameName(base, "msimg32")) return builtinHandle(kMsimg32);
+  const std::vector<std::string> names = fileNames(ExtractFileName(name));
+  for (BuiltinModule* m : kBuiltinModules)
+    if (isOneOf(m->name, names)) return builtinHandle(*m);
 
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
   std::string file;
-  if (name.find('/') == std::string::npos) {
+  if (name.find_first_of("/\\") == std::string::npos) {
     // A bare name: a module already loaded under that name, then the program folder.
-    const std::string soBase = endsWithDll(base) ? base.substr(0, base.size() - 4) + ".so" : base;
     for (const auto& [handle, m] : r.modules) {
-      const std::string loadedBase = ExtractFileName(m.path);
-      if (sameName(loadedBase, base.c_str()) || sameName(loadedBase, soBase.c_str())) {
+      if (isOneOf(ExtractFileName(m.path), names)) {
         file = m.path;
         break;
       }
     }
     if (file.empty()) file = existingFile(ExtractFilePath(Application->ExeName()) + name);
   } else {
+    // As given first: a backslash is a legal character in a Linux folder name.
     file = existingFile(name);
+    if (file.empty() && name.find('\\') != std::string::npos) {
+      std::string path = name;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      file = existingFile(path);
+    }
   }
   if (file.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -108,7 +157,7 @@
   }
   for (const BuiltinProc& p : kBuiltinProcs)
     if (builtinHandle(*p.module) == hModule && std::string(lpProcName) == p.name) return p.proc;
-  if (hModule == builtinHandle(kUser32) || hModule == builtinHandle(kMsimg32)) {
+  if (isBuiltin(hModule)) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -126,7 +175,7 @@
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
-  if (hLibModule == builtinHandle(kUser32) || hLibModule == builtinHandle(kMsimg32)) return TRUE;
+  if (isBuiltin(hLibModule)) return TRUE;
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
   auto it = r.modules.find(hLibModule);
